The kernel may add lines and averages to its pressure stall text, and its meminfo table has entries without a unit. The parsers are meant to read past such entries, but the tests cover neither an unfamiliar pressure stall line or average nor a meminfo entry without a unit. Please pin this down, so that a stricter parser cannot quietly stop delivering readings.

The header promises that parsePsi ignores unknown keys and lines, and that parseMemInfo gives nothing only when MemTotal or MemAvailable is missing or malformed. The tests hold the parsers to little of that tolerance. The text in PressureStallTextWithoutFullLineReadsFullAsZero has a single "some" line with avg10, avg60, avg300 and total. Only total goes beyond the fields of PsiShares, and it is a key that any parser author would expect. An unfamiliar average or an unfamiliar line does not occur there.

This matters because of how a failure would show itself. An empty optional is also the answer for unusable text, so a parser that became too strict would look like a kernel without usable figures. For "some avg10=1.00 avg60=0.00 avg300=0.00 total=5" a strict parser with a fixed list of keys still gives 1.0 for some.avg10, and the present check passes. With the new text, which has avg30=60.00 between avg10 and avg60, the same strict parser gives an empty result and ASSERT_TRUE fails. A parser that reads by position would put 60.0 into some.avg60, where the new test expects 3.25. That is why I put the unfamiliar average in the middle of the line and not at its end.

The unfamiliar line comes first in the text and carries the shares 90, 80 and 70. If a parser took the first line for "some", the wrong numbers would appear at once. I check all six shares, because an extra key could shift any of the later columns on either line. The values on the unfamiliar entries are well-formed numbers on purpose: the header says that a malformed number on a line makes the result empty, and it does not settle whether that extends to keys nobody reads. I do not want a test to decide that question.

For meminfo, the kernel's table contains counts such as HugePages_Total that have no kB after them. A parser that demanded the unit on each line would reject the whole table, although the two figures it needs are fine. I place one such count between MemTotal and MemAvailable, so that a parser which stops once it has both figures still has to pass it. SwapTotal is there because its name also ends in Total; its 3000 kB must not replace the 1000 kB of MemTotal. The expected results are 1000 * 1024 = 1024000 and 400 * 1024 = 409600 bytes.

I prefer two separate tests to longer texts in the existing ones. A failure then names the tolerance that broke, while the plain parsing tests keep saying whether ordinary text is read correctly. The parsers themselves need no change, since the expectations follow from what the header already states. The expected shares are exact binary fractions or small whole numbers, so the comparisons do not depend on rounding.

@@ -24,6 +24,22 @@
     EXPECT_DOUBLE_EQ(sample->some.avg300, 0.75);
     EXPECT_DOUBLE_EQ(sample->full.avg10, 4.0);
     EXPECT_DOUBLE_EQ(sample->full.avg300, 0.1);
+}
+
+TEST(MemoryPressureReadings, IgnoresUnknownPressureStallLinesAndKeys)
+{
+    // A later kernel may add lines and averages. The unknown average stands in the middle of its
+    // line, so reading the shares by position would show.
+    const auto sample = parsePsi("none avg10=90.00 avg60=80.00 avg300=70.00 total=9\n"
+                                 "some avg10=12.50 avg30=60.00 avg60=3.25 avg300=0.75 total=123456\n"
+                                 "full avg10=4.00 avg30=50.00 avg60=1.50 avg300=0.25 total=6543\n");
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->some.avg10, 12.5);
+    EXPECT_DOUBLE_EQ(sample->some.avg60, 3.25);
+    EXPECT_DOUBLE_EQ(sample->some.avg300, 0.75);
+    EXPECT_DOUBLE_EQ(sample->full.avg10, 4.0);
+    EXPECT_DOUBLE_EQ(sample->full.avg60, 1.5);
+    EXPECT_DOUBLE_EQ(sample->full.avg300, 0.25);
 }
 
 TEST(MemoryPressureReadings, PressureStallTextWithoutFullLineReadsFullAsZero)
@@ -64,6 +80,20 @@
     // * 1024 is 25274515456, more than 32 bits can hold.
     EXPECT_EQ(info->totalBytes, 24682144ull * 1024);
     EXPECT_EQ(info->availableBytes, 23493776ull * 1024);
+}
+
+TEST(MemoryPressureReadings, IgnoresMemInfoEntriesWithoutAUnit)
+{
+    // The table also holds plain counts, which have no kB. One stands between the two figures that
+    // are read, so a parser that stops early has to pass it too.
+    const auto info = parseMemInfo("MemTotal:           1000 kB\n"
+                                   "HugePages_Total:       7\n"
+                                   "MemAvailable:        400 kB\n"
+                                   "SwapTotal:          3000 kB\n"
+                                   "HugePages_Free:        5\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalBytes, 1000ull * 1024);
+    EXPECT_EQ(info->availableBytes, 400ull * 1024);
 }
 
 TEST(MemoryPressureReadings, RejectsMemInfoWithoutAvailableOrWithBadNumbers)
